An artwork entry whose SVG path contains a colon is refused, so an absolute Windows path such as C:/art/logo.svg cannot be used. Such paths should work, and entries that are accepted today should give the same table rows.

Diagnosis of bad entries also needs to be clearer. A width or height that is not a positive whole number is reported as a rendering failure, and the run stops at the first bad entry. One run should report every malformed entry and say what is wrong with it, before anything is rendered. The exit code stays 1.

The tool takes each file as name:width:height:svg and calls split(':') on the whole argument. It then insists on exactly four parts, and the comment there says outright that a colon inside the SVG path makes a fifth part and is rejected. That is a real restriction for a build tool, because an absolute path on Windows starts with a drive letter and a colon. A build script that passes full source paths would fail there on entries that are perfectly clear to a reader.

Take logo.png:64:64:C:/art/logo.svg. Today the split gives logo.png, 64, 64, C and /art/logo.svg, which is five parts, so the tool prints "bad artwork entry" with the argument and returns 1. The format is not actually ambiguous, though. The path is the last field, so only the first three colons need to separate anything. If everything after the third colon is the path, the same argument yields C:/art/logo.svg.

The second weakness is in how sizes are read. toInt() is called without checking for success, so text that is not a number silently becomes 0. The present comment explains the consequence: a null image that cannot be saved, and an empty result from render. For logo.jpg:64px:64:logo.svg the user therefore sees "cannot render", which points at the artwork or the encoder when the mistake is in the width. The rule belongs where the entry is read, with a message that names the size.

I want the reading of an entry in one place, so I add an Entry struct and a parseEntry function that fills it. The function returns a short description of the problem, or null when the text is well formed. A plain bool would be enough to reject the entry, but main would then have to work out the reason again. Returning the text keeps each rule beside its explanation and leaves the printing in main, where the other messages already are.

For the fields I use QString::section. Sections 0, 1 and 2 are the name, width and height, and section(':', 3) without an end runs to the end of the string with its inner colons intact. The alternative is to keep split and join the parts from the fourth onwards, which takes the path apart only to rebuild it. A special case for a drive letter would be worse, since a colon elsewhere in a path would still fail. Counting colons first matters as well: with fewer than three, the later sections would simply be empty and the message would be misleading.

The size check is a comparison with 0 after toInt(). Since failed conversions give 0, a single condition covers 64px, an empty field, a literal 0 and a negative number. None of these can be relied on today, because they already end in the rendering failure. A very large but valid number still passes this check, and whether an image of that size can be produced remains for render to decide.

Stopping at the first bad entry is awkward when several are wrong, because each run reveals only one mistake. I therefore read all arguments into a vector first, print a line for each malformed one, and return 1 after the loop if there were any. Rendering starts only once the whole list is sound. This also means that a typing error in the last argument is found before time is spent rendering the earlier ones.

Rendering failures keep their present behaviour: the first one prints "cannot render" with the original argument and returns 1. To keep that text exact, Entry carries the argument pointer alongside the parsed fields. The pointer comes from argv, which outlives the vector, so no copy is needed. The table is still complete before the output file is opened, so a bad entry continues to leave an existing output untouched.

The generated count is currently argc - 2. That would remain correct, but the rows will now come from the vector, so taking the count from entries.size() ties both to the same source. For three good files the number is 3 either way. The comment that explains the arithmetic with five arguments has to change with it, and the header comment should tell users that the path may contain colons.

Compatibility is simple to argue. An entry that works today has exactly three colons and two sizes above 0, so the sections give the same four strings that split gives, and toInt() reads the same numbers. The row is assembled in the same form and order. What a caller does notice is that the "bad artwork entry" message now ends with a reason, and that wrong sizes move to that message from "cannot render". An empty path still has its third colon, so it passes parsing and is left to render as before.

A test should run the tool with a path containing a colon and compare its row with the one for the same SVG under a colon-free path. It should also pass two malformed entries, one lacking a field and one with 64px as its width, and expect two messages with different reasons, exit code 1 and an unchanged output file. A run with ordinary relative paths should pin the row order and the count.

@@ -1,6 +1,7 @@
 // Build tool: renders the kit's SVG artwork at each file's pixel size, encodes it (PNG, or
 // JPEG for ".jpg" names) and writes a C++ table of the files as base64 text.
 //   bk_artwork_embed <output.cpp> <name>:<width>:<height>:<svg> ...
+// Everything after the third colon is the SVG path, so a path such as C:/art/logo.svg works.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -11,8 +12,35 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One file to embed. text is the argument it was read from, kept for messages.
+struct Entry {
+    const char* text;
+    QString name;
+    int width;
+    int height;
+    QString svg;
+};
+
+// Reads "<name>:<width>:<height>:<svg>" into entry. Returns what is wrong with the text, or null
+// when it is well formed.
+const char* parseEntry(const char* text, Entry& entry) {
+    QString whole = QString::fromUtf8(text);
+    if (whole.count(':') < 3) {
+        return "expected name:width:height:svg";
+    }
+    // Only the first three colons separate fields; the path keeps any later ones.
+    entry = {text, whole.section(':', 0, 0), whole.section(':', 1, 1).toInt(),
+             whole.section(':', 2, 2).toInt(), whole.section(':', 3)};
+    // Text that is no number becomes 0, so it is caught here too.
+    if (entry.width <= 0 || entry.height <= 0) {
+        return "width and height must be whole numbers above 0";
+    }
+    return nullptr;
+}
 
 // An empty result is the failure signal main tests for, whether the SVG did not load or the
 // encoder failed.
@@ -59,39 +87,45 @@
         std::fprintf(stderr, "usage: bk_artwork_embed <output.cpp> <name:width:height:svg>...\n");
         return 2;
     }
+    // Every entry is read before any is rendered, so one run reports all the malformed ones.
+    std::vector<Entry> entries;
+    bool malformed = false;
+    for (int i = 2; i < argc; ++i) {
+        Entry entry{};
+        if (const char* problem = parseEntry(argv[i], entry)) {
+            std::fprintf(stderr, "bad artwork entry %s: %s\n", argv[i], problem);
+            malformed = true;
+        } else {
+            entries.push_back(entry);
+        }
+    }
+    if (malformed) {
+        return 1;
+    }
     // The whole table is built before the output is opened, so a bad entry leaves an existing
     // output file untouched.
     std::string table;
-    for (int i = 2; i < argc; ++i) {
-        QStringList parts = QString::fromUtf8(argv[i]).split(':');
-        // A colon inside the SVG path makes a fifth part, which is rejected here.
-        if (parts.size() != 4) {
-            std::fprintf(stderr, "bad artwork entry %s\n", argv[i]);
+    for (const Entry& entry : entries) {
+        bool jpeg = entry.name.endsWith(".jpg");
+        QByteArray bytes = render(entry.svg, entry.width, entry.height, jpeg);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot render %s\n", entry.text);
             return 1;
         }
-        // Text that is no number becomes 0, which makes a null image that cannot be saved, so
-        // render returns empty.
-        int width = parts[1].toInt();
-        int height = parts[2].toInt();
-        QByteArray bytes = render(parts[3], width, height, parts[0].endsWith(".jpg"));
-        if (bytes.isEmpty()) {
-            std::fprintf(stderr, "cannot render %s\n", argv[i]);
-            return 1;
-        }
-        table += "    {\"" + parts[0].toStdString() + "\", " + std::to_string(width) + ", " +
-                 std::to_string(height) + "," + literal(bytes) + "},\n";
+        table += "    {\"" + entry.name.toStdString() + "\", " + std::to_string(entry.width) +
+                 ", " + std::to_string(entry.height) + "," + literal(bytes) + "},\n";
     }
     QFile out(QString::fromUtf8(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return 1;
     }
-    // The count leaves out the program name and output path: five arguments mean three files. It
-    // matches the rows because a failed entry ends the run.
+    // The count and the rows come from the same list, and a failed entry ends the run, so the two
+    // always match.
     std::string source =
         "// Generated from libBetaKit/artwork at build time: the kit's artwork as base64.\n"
         "#include \"libBetaKit/BKArtwork.h\"\n\n"
         "const BKArtworkFile kBKArtworkFiles[] = {\n" +
-        table + "};\nconst size_t kBKArtworkFileCount = " + std::to_string(argc - 2) + ";\n";
+        table + "};\nconst size_t kBKArtworkFileCount = " + std::to_string(entries.size()) + ";\n";
     return out.write(source.data(), static_cast<qint64>(source.size())) ==
                    static_cast<qint64>(source.size())
                ? 0
